The hostile-thread test always renders 6000 blocks and always draws from the same two seeds. The interleaving of its threads differs from run to run, so a rare race may need a much longer run or other random sequences, and today that means changing the source and rebuilding. Let whoever runs the test set the block count through HOSTILE_THREADS_BLOCKS and the seed through HOSTILE_THREADS_SEED. A run without them must render and draw as it does now, the block count must never fall below 6000, malformed values must fail the test, and the values in use must be printed before the threads start.

The test sets its length and its randomness with literals. The audio thread loops while `b < 6000` and draws from `juce::Random random (61)`, the message thread draws from `juce::Random random (62)`, and the final check expects `blocks` to equal 6000. The comment above the test already says that the interleaving differs between runs although both sequences are seeded. Repeating the test therefore varies the timing, but the order of notes and the order of drawn actions stay the same.

That is a limit for a test whose purpose is to find races. At 48000 Hz and 256 samples per block, 6000 blocks are 32 seconds of audio, which suits a routine run. Someone hunting a rare fault wants perhaps ten times that, or a different sequence of edition switches and restores. Today they have to change the loop bound and the expectation together, and both seeds as well, and then rebuild.

I take the two values from environment variables. The test runner owns the command line, so a flag of our own would need handling where the program starts, outside this test. `juce::SystemStats::getEnvironmentVariable` comes with a library the test already uses, and CI can set a variable for one job without touching the build. A parameterised test with several seeds would be the other obvious route, but it would lengthen every ordinary run and still fix the choice at compile time.

One seed is enough for both threads. The audio generator takes `seed` and the message generator takes `seed + 1`, so the default of 61 gives exactly the present pair, 61 and 62. Two separate seed variables would double what a person has to write down to repeat a run, and setting both to the same number would make the two generators draw identical sequences. Each thread keeps its own generator, because `juce::Random` is not safe to share.

The block count has a floor. I pass the value through `juce::jmax` with 6000, so the option can lengthen the run but cannot weaken the test. With `HOSTILE_THREADS_BLOCKS` at 60000, the present code still renders 6000 blocks, while the new code renders 60000 and expects `blocks` to be 60000. With the variable at 100, the new code renders 6000, and the line printed at the start shows that number. The final check has to use the same `numBlocks` as the loop, otherwise every longer run would fail.

Parsing needs care, because `getIntValue` stops quietly at the first character that is not a digit. The text "6e4" would become 6, the floor would lift that to 6000, and the person would believe that a run of 60000 blocks had passed. I therefore accept only one to nine decimal digits. Nine digits always fit an `int`, and 999999999 plus one for the second seed still fits. Signs, inner spaces, exponents and longer numbers are refused.

A refused value fails the test through `ADD_FAILURE`, which names the variable and quotes the text. The failure is not fatal, so the run goes on with the default and the other checks still report. An unset variable and a blank one both give the default without complaint, since CI configurations often pass an empty string for an option that nobody filled in. Outer spaces are trimmed before the text is judged.

The values are printed before the audio thread starts, and `std::endl` flushes the line. If the processor crashes or the sanitizer stops the process, nothing printed at the end would appear, and those are the runs whose seed matters most. The seed repeats the random sequences but not the thread timing, so it helps to bring a failure back without promising it. The existing comment about interleaving already says this and stays true.

Two comments need mending. The one above the test speaks of a fixed 6000 blocks, which no longer holds. The one above the atomics says that those three are the only test variables both threads touch, but `seed` is now read by both as well. Both options are constants set before the thread is created, so they add no data race, and the comment should speak of variables that change while the threads run.

The parsing deserves a small test of its own, because ordinary runs leave the variables unset and would never reach it. It should pin that "60000" and the largest nine-digit number are accepted with the right value. It should also pin that "", "6e4", "-5", "12 000" and the ten-digit "1234567890" are refused and leave the caller's value as it was. I keep the parsing apart from the environment lookup, so this test changes no variables in the process and cannot disturb the threaded test beside it.

@@ -2,6 +2,10 @@
 // thread renders while the message thread switches editions, enters the game, posts every
 // kind of request, automates parameters, randomises, undoes, and saves and restores the
 // state. Run under the thread sanitizer in CI; here it must not crash or go non-finite.
+//
+// Two environment variables change a run without a rebuild: HOSTILE_THREADS_BLOCKS sets how
+// many blocks the audio thread renders (6000 when unset, and never fewer), and
+// HOSTILE_THREADS_SEED sets the seed of the random sequences (61 when unset).
 #include <gtest/gtest.h>
 
 #include "QuiboltAudioProcessor.h"
@@ -10,7 +14,48 @@
 #include <cmath>
 #include <thread>
 
-// The audio thread sets the duration with a fixed 6000 blocks, and the test's own thread makes
+static constexpr int defaultNumBlocks = 6000;
+static constexpr int defaultSeed = 61;
+
+// Accepts one to nine decimal digits, which always fit an int. Anything else is refused and
+// leaves the value alone: getIntValue on its own would read "6e4" as 6.
+static bool parseWholeNumber (const juce::String& text, int& value)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    value = text.getIntValue();
+    return true;
+}
+
+// An unset or blank variable gives the fallback. A malformed one fails the running test, so a
+// typing error cannot pass for the longer run that was asked for.
+static int readRunOption (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    int value = fallback;
+    if (text.isNotEmpty() && ! parseWholeNumber (text, value))
+        ADD_FAILURE() << name << " must be one to nine digits, not \"" << text.toStdString() << "\"";
+    return value;
+}
+
+TEST (HostileThreads, ARunOptionIsAWholeNumberOrRefused)
+{
+    int value = 7;
+    EXPECT_TRUE (parseWholeNumber ("60000", value));
+    EXPECT_EQ (value, 60000);
+    EXPECT_TRUE (parseWholeNumber ("999999999", value));
+    EXPECT_EQ (value, 999999999);
+
+    for (auto* text : { "", "6e4", "-5", "12 000", "1234567890" })
+    {
+        value = 7;
+        EXPECT_FALSE (parseWholeNumber (text, value)) << text;
+        EXPECT_EQ (value, 7) << text;
+    }
+}
+
+// The audio thread sets the duration with its number of blocks, and the test's own thread makes
 // random changes until it is done. How the two interleave differs from run to run, even though
 // both random sequences are seeded.
 TEST (HostileThreads, TheMessageThreadChangesEverythingWhileAudioRenders)
@@ -22,8 +67,13 @@
     QuiboltAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    // These three are the only test variables both threads touch, so they are atomic and the test
-    // adds no data race of its own.
+    const int numBlocks = juce::jmax (defaultNumBlocks, readRunOption ("HOSTILE_THREADS_BLOCKS", defaultNumBlocks));
+    const int seed = readRunOption ("HOSTILE_THREADS_SEED", defaultSeed);
+    // Printed and flushed before the threads start, so a run that crashes still shows its seed.
+    std::cout << "[ OPTIONS  ] " << numBlocks << " blocks from seed " << seed << std::endl;
+
+    // These three are the only test variables that change while both threads run, so they are
+    // atomic and the test adds no data race of its own.
     std::atomic<bool> done { false };
     std::atomic<int64_t> nonFinite { 0 };
     std::atomic<int> blocks { 0 };
@@ -32,11 +82,11 @@
     {
         // Each thread has its own generator because juce::Random is not safe to share between
         // threads.
-        juce::Random random (61);
+        juce::Random random (seed);
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
-        for (int b = 0; b < 6000; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
             midi.clear();
             // About one block in twelve carries a note, from 24 to 103, at a sample position
@@ -53,7 +103,8 @@
         done = true;
     });
 
-    juce::Random random (62);
+    // One seed further on, so the two threads do not draw the same sequence.
+    juce::Random random (seed + 1);
     juce::MemoryBlock saved;
     // Filled once before the loop, so a restore drawn before the first save still has a real block
     // to load.
@@ -97,7 +148,7 @@
     // until the last block has rendered.
     audio.join();
 
-    EXPECT_EQ (blocks.load(), 6000);
+    EXPECT_EQ (blocks.load(), numBlocks);
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (changes, 0);
     std::cout << "[ FIGURES  ] " << blocks.load() << " blocks against " << changes << " message-thread changes" << std::endl;
